The typed-number commit tests check that a refused value leaves the bill as it was, but then drop that bill. No case shows that the user can correct the entry afterwards, so a refusal that blocked the next commit would go unnoticed. After a refusal in a number cell, in a calculation base, or by a command called without a cell, the tests should commit a good value on the same bill. They should confirm that it is stored and that no further error appears. Values that the commands accept on a fresh bill should also be checked as stored.

The refused branches of these tests all stop at the same point. They check that there is one error, that the table image equals the one taken before, and in some cases that nothing can be undone and the cell shows its old text. Then the bill goes out of scope. That pins down what a refusal must not change, but it says nothing about what the bill can still do.

The command test makes the gap easiest to see. Each refused value gets its own `NumberCells`, and the accepting call with 4 runs on another fresh one. If `CommitPrice` refused infinity and then refused everything that followed on that manager, each line there would still pass. The accepting call also looks only at the returned bool, so a command that answered true without storing anything would pass as well.

This matters because a refusal is not stateless in this program. `TBQTreeMan` keeps a record that the running command has failed, and after a rollback it can reload the tree and both grids. A flag that is not reset, or a row not bound again after such a reload, would show up only on the next commit. Correcting a mistyped number in the same cell is also the first thing a user does after the error box.

I therefore continue on the same bill instead of writing a separate test. The refused branches already go through the interesting causes, namely text that cannot be read, a total beyond the bound and a base with a syntax error, and each may take a different way out of the commit. A separate test would have to repeat those tables or choose one cause to stand for the rest. The new checks come after the existing ones, so the comparison with `before` still sees the state right after the refusal.

Two small helpers carry the common part. `ExpectStored` compares a field both in the record read back from the project file and in the loaded item, because either could be right while the other is stale. `ExpectTakesACorrection` types 4 into the same cell, compares the list of errors with the one from before the correction, calls `ExpectStored` and requires that the step can be undone. Comparing the whole list is stricter than counting, since it also shows the text of an unexpected second message.

I choose 4 because the command test already has every one of its four commands accept it. It is a whole number, so price or rate rounding should leave it alone. It is also small enough that the totals stay far inside the bound: on row `r`, with the price 3 noted in the table, it comes to 12. The row and its node are looked up again by ID for the correction, so a reload after the refusal does not leave the test holding a stale pointer.

Take the quantity "5e11" on row `r`. At present the test sees one error containing 使合价超出范围 and an unchanged table, and ends there. With the new lines, "4" is then typed into the same quantity cell, the error list must still hold just that one message, and the stored quantity must be 4. For this the table of that test needs to know which field each cell stores, so its rows name the matching reader, such as `StoredQuantity`. Its accepted rows keep the checks they have.

The command cases need the same knowledge, so each one names its row and its field next to the call. After `CommitPrice` refuses infinity, `c.run(t, 4)` on the same bill must answer true, the price of row `x` must be 4, and the error count must still be 1. The call on the fresh bill stays, because it shows acceptance without any earlier failure, and it now checks the stored value too. If both fail, the command itself is broken; if only the first fails, the refusal is to blame.

A calculation base is text, so the number helper does not fit and the check is written in place. After "MAX(A1,B1" is refused, the cell still shows "A1" and the quantity is still 20. Today that is the end of the case. Now "MAX(A1,B1)*2" follows, and I expect that text in the record and in the cell, with a stored quantity and total of 60. I also check that row `b` records `x` in its relations, because the old base "A1" does not name B1, so that entry has to come from the corrected base.

I leave the refused texts and the bounds as they are, and no existing check is loosened. The one assumption I make is that a refusal leaves the manager and its parser reusable, which is what the new checks are there to hold. I do not assert the total of row `r` after the correction, because a norm item's total probably also depends on the pricing fake, and that is not what these tests are about.

@@ -59,6 +59,25 @@
 }
 double StoredRate(const TBQItem& i) {
     return i.Rate;
+}
+
+// The field holds the value, in the project file and in the loaded bill.
+void ExpectStored(const CommitBill& t, const std::string& id, double (*stored)(const TBQItem&),
+                  double value) {
+    EXPECT_EQ(stored(*t.Stored(id)), value);
+    EXPECT_EQ(stored(*t.Item(id)), value);
+}
+
+// A refusal leaves the cell ready for a corrected value: 4 typed into the same cell is stored,
+// with no further error.
+void ExpectTakesACorrection(CommitBill& t, const std::string& id, int column,
+                            double (*stored)(const TBQItem&)) {
+    SCOPED_TRACE("corrected to 4");
+    const std::vector<std::string> errors = t.dialogs.Texts(TMsgKind::Error);
+    t.Edit(id, column, "4");
+    EXPECT_EQ(t.dialogs.Texts(TMsgKind::Error), errors);
+    ExpectStored(t, id, stored, 4);
+    EXPECT_TRUE(t.bill.module.CanUndo());
 }
 
 const Target kTargets[] = {
@@ -137,6 +156,7 @@
                 EXPECT_EQ(bill.TableImage(), before);
                 EXPECT_FALSE(bill.bill.module.CanUndo());
                 EXPECT_EQ(bill.Cell(id, t.column), cellBefore);
+                ExpectTakesACorrection(bill, id, t.column, t.stored);
             } else {
                 EXPECT_EQ(errors, std::vector<std::string>{});
                 double expected = want.value;
@@ -158,14 +178,15 @@
         int column;
         const char* text;
         bool refused;
+        double (*stored)(const TBQItem&); // the stored field
     };
     const Case cases[] = {
-        {&NumberCells::r, col::Quantity, "5e11", true},  // × price 3
-        {&NumberCells::r, col::Quantity, "3e11", false}, // 9e11
-        {&NumberCells::x, col::Price, "1e12", true},     // × quantity 2
-        {&NumberCells::x, col::Price, "5e11", false},    // 1e12 exactly
-        {&NumberCells::x, col::Quantity, "2e11", true},  // × price 10
-        {&NumberCells::y, col::Rate, "1e12", false},     // 2 × 1e12 % = 2e10
+        {&NumberCells::r, col::Quantity, "5e11", true, StoredQuantity},  // × price 3
+        {&NumberCells::r, col::Quantity, "3e11", false, StoredQuantity}, // 9e11
+        {&NumberCells::x, col::Price, "1e12", true, StoredPrice},        // × quantity 2
+        {&NumberCells::x, col::Price, "5e11", false, StoredPrice},       // 1e12 exactly
+        {&NumberCells::x, col::Quantity, "2e11", true, StoredQuantity},  // × price 10
+        {&NumberCells::y, col::Rate, "1e12", false, StoredRate},         // 2 × 1e12 % = 2e10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +202,7 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find("使合价超出范围"), std::string::npos) << errors[0];
             EXPECT_EQ(t.TableImage(), before);
+            ExpectTakesACorrection(t, id, c.column, c.stored);
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{});
             EXPECT_LE(std::fabs(t.Item(id)->Total), quantor::kMaxCellValue);
@@ -197,14 +219,19 @@
     using Command = bool (*)(NumberCells&, double);
     struct Case {
         const char* what;
+        std::string NumberCells::*row;
+        double (*stored)(const TBQItem&); // the stored field
         Command run;
     };
     const Case cases[] = {
-        {"CommitQuantity",
+        {"CommitQuantity", &NumberCells::b, StoredQuantity,
          [](NumberCells& t, double v) { return t.man.CommitQuantity(t.bill.Node(t.b), v, "", true); }},
-        {"CommitPrice", [](NumberCells& t, double v) { return t.man.CommitPrice(t.bill.Node(t.x), v); }},
-        {"CommitCeiling", [](NumberCells& t, double v) { return t.man.CommitCeiling(t.bill.Node(t.x), v); }},
-        {"ApplyRate", [](NumberCells& t, double v) { return t.man.ApplyRate(t.bill.Node(t.y), v); }},
+        {"CommitPrice", &NumberCells::x, StoredPrice,
+         [](NumberCells& t, double v) { return t.man.CommitPrice(t.bill.Node(t.x), v); }},
+        {"CommitCeiling", &NumberCells::x, StoredCeiling,
+         [](NumberCells& t, double v) { return t.man.CommitCeiling(t.bill.Node(t.x), v); }},
+        {"ApplyRate", &NumberCells::y, StoredRate,
+         [](NumberCells& t, double v) { return t.man.ApplyRate(t.bill.Node(t.y), v); }},
     };
     for (const Case& c : cases) {
         for (double value : {inf, -inf, nan, 1e308, -1.5e12}) {
@@ -215,10 +242,16 @@
             EXPECT_FALSE(c.run(t, value));
             EXPECT_EQ(t.dialogs.Texts(TMsgKind::Error).size(), 1u);
             EXPECT_EQ(t.TableImage(), before);
+            // The refusal does not stand in the way of the next call.
+            EXPECT_TRUE(c.run(t, 4));
+            ExpectStored(t, t.*c.row, c.stored, 4);
+            EXPECT_EQ(t.dialogs.Texts(TMsgKind::Error).size(), 1u);
         }
+        SCOPED_TRACE(c.what);
         NumberCells t;
         t.Fill();
         EXPECT_TRUE(c.run(t, 4)) << c.what;
+        ExpectStored(t, t.*c.row, c.stored, 4);
     }
 }
 
@@ -285,6 +318,14 @@
             EXPECT_FALSE(t.bill.module.CanUndo());
             EXPECT_EQ(t.Cell(t.x, col::CalcBase), "A1");
             EXPECT_DOUBLE_EQ(t.Item(t.x)->Quantity, 20);
+            // A corrected base typed into the same cell is taken, with no further error.
+            t.Edit(t.x, col::CalcBase, "MAX(A1,B1)*2");
+            EXPECT_EQ(t.dialogs.Texts(TMsgKind::Error), errors);
+            EXPECT_EQ(t.Stored(t.x)->CalcBase, "MAX(A1,B1)*2");
+            EXPECT_EQ(t.Cell(t.x, col::CalcBase), "MAX(A1,B1)*2");
+            EXPECT_DOUBLE_EQ(t.Stored(t.x)->Quantity, 60);
+            EXPECT_DOUBLE_EQ(t.Stored(t.x)->Total, 60);
+            EXPECT_EQ(t.Stored(t.b)->Relations().IndexOf(t.x), 0);
             continue;
         }
         EXPECT_EQ(errors, std::vector<std::string>{});
